Replacing in a file by windows is meant to need only about a window of memory, but a long replacement for a short, frequent phrase breaks that. The new content for a whole window, or for a whole text still held from counting, is built up before any of it is written, so it can reach many times the window's size. Please keep the unwritten content to a few windows plus a few copies of the replacement. The bytes written and the number replaced must stay the same; a held text may now arrive in several writes.

The loop in `ReplaceFrom` fills `pending_`, hands it all to `matcher.ReplaceWindow`, and only then compares `out_.size()` with `window_`. The comment there says that pieces go out so that a long replacement cannot pile up. That holds from one window to the next, but not inside a window, because `ReplaceWindow` appends the replacement for every occurrence it finds before it returns. The size of `out_` is therefore governed by the number of matches times the length of the replacement.

An example shows the scale. Take a window of 262144 bytes that is all `a`, the phrase `a`, and a replacement of 4096 bytes. The present loop makes 262144 replacements in one call, so `out_` holds 1 GiB before the size check runs. That check then passes the whole gibibyte to `write` as a single piece.

The last window is no better. When `more` is false, everything goes into `out_` and is written in one go. A held text always takes this path, since `read` is null and `more` is false from the start. A small file with many short matches can therefore cost as much memory as a window of a large one.

The cure has to be in `ReplaceWindow`, because that is where the output grows. Its contract already leaves room for it: it returns how many leading bytes are finished with, and `resume` says where the search stands after them. When the window is not the final one, it can stop after a replacement once enough output exists, and report that position instead of the usual one near the end. The signature stays as it is.

I considered having `ReplaceFrom` hand over small slices of `pending_` instead. The right slice depends on the phrase length, which `WindowedSearch` does not know, and a slice shorter than the phrase finds nothing and has to be enlarged and tried again. Stopping on the amount of output needs no guess about how dense the matches are.

How much is enough matters for speed, because after an early stop the rest of the window is moved to the front and looked at again. I set the amount to the size of the pending bytes, with `kBlock` as a floor. Each early stop has then produced at least as many bytes as the window it began with, so the repeated work stays in proportion to the output. The floor keeps a short rest from being split into a long series of tiny passes.

With the first example, the new code stops after 64 replacements, since 64 times 4096 is 262144. `from` is 64, so 64 bytes are dropped and one piece of 262144 bytes is written, which leaves `out_` empty. The next pass starts with 262080 pending bytes and again stops after 64 replacements. The total output is still 1 GiB, but it leaves in pieces of about a window.

The position after an early stop must be `from`, not `NextWindowAt(view, from)`. The latter takes the larger of the search position and the start of the tail, so it would skip all the matches between the two. Using `from` still goes through `UnitStart`, so the cut falls on the start of a unit unless case is matched, where any byte will do.

A phrase that is not valid UTF-8 may end inside a character whose lowered form has another length. In that case `kept` lies beyond the unit's start, and `resume` records both the search offset inside the lowered unit and the original bytes already covered. This is the same mechanism that carries such a match across windows today. The returned count may even be zero then, but `resume.from` has moved past the match, so the next pass still advances.

The final call cannot stop early, because it promises to consume all of its input, and `PhraseMatcher::Replace` probably relies on that for a whole text in memory. So `ReplaceFrom` first makes ordinary passes even when the text has ended, and makes the final one only when a pass no longer fills the output. By then only the tail remains: bytes too few for a whole phrase, plus perhaps an unfinished character. The final pass can therefore add only a few replacements.

The loop also has to stop refilling after every call. `Fill` probably adds a whole window to whatever is pending, so calling it after an early stop would move the growth from `out_` to `pending_`. I read more only after a pass that has not reached the amount. A pass that reaches it merely through its trailing bytes looks like an early stop, and costs one more short pass that finds nothing.

For an ordinary small text nothing visible changes. With `abab` held, the phrase `ab` and the replacement `x`, the present code makes one final call and writes `xx`. The new loop makes an ordinary pass that puts `xx` into `out_` and finishes with all four bytes, then a final pass over an empty window, and then writes `xx` once with a count of 2. Dropping bytes is guarded against zero, so a held text that is empty never asks the buffer to move anything.

The visible difference is how the output is divided. A held text whose new content reaches a window now arrives in several writes, where it used to come as one. The replace step hands the same `write` to `ReplaceHeld` and to `Replace`, and the latter already delivers pieces, so this should be safe. Pieces written before the last one still end on a multiple of `kBlock`, because that calculation is untouched.

A test should pin down the size of the writes as well as the content. With a window of 4096 bytes, 4096 letters `a` and a replacement of 4096 bytes, each write should carry 4096 bytes, where today one write carries 16 MiB. The same text should be run through `Count` and `ReplaceHeld` with a larger window. The joined output and the count should also be compared with `PhraseMatcher::Replace` for overlapping phrases, for the Kelvin sign, and for a phrase that ends inside a character whose length changes.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// How many bytes of new content are enough for one pass over `pending` bytes: a pass that has
+// them stops, so that they can be written before more are made. No fewer than the bytes pending,
+// so that looking at the rest again stays in proportion to the output; and no fewer than a
+// block, so that a short rest is not split into many passes.
+constexpr size_t EnoughOutput(size_t pending)
+{
+    return std::max(pending, WindowedSearch::kBlock);
+}
 
 } // namespace
 
@@ -109,6 +118,9 @@
     return original;
 }
 
+// A window that is not the final one may end early, right after an occurrence, once its output
+// is enough (EnoughOutput): the caller writes that out and goes on with the rest of the same
+// bytes. The final window is always replaced to its end.
 size_t PhraseMatcher::ReplaceWindow(std::string_view pending, bool final, Resume& resume,
     std::string_view replacement, std::string& out, int64_t& replaced)
 {
@@ -120,6 +132,9 @@
     const auto originalOf = [&](size_t at, bool end) {
         return !view.lowered ? at : end ? folded_.OriginalEnd(at) : folded_.OriginalStart(at);
     };
+    const size_t before = out.size();
+    const size_t enough = EnoughOutput(pending.size());
+    bool early = false; // stopped with occurrences perhaps still to come
     size_t kept = resume.written; // the original bytes up to here are out
     size_t from = resume.from;
     for (size_t at = Find(view, from); at != kNone; at = Find(view, from)) {
@@ -133,12 +148,18 @@
         out.append(replacement);
         kept = originalOf(from, true);
         ++replaced;
+        if (!final && out.size() - before >= enough) {
+            early = true;
+            break;
+        }
     }
     if (final) {
         out.append(pending.substr(kept));
         return pending.size();
     }
-    const size_t next = NextWindowAt(view, from);
+    // After an early stop the search goes on where it stands: the bytes from there to the end
+    // of the window have not been searched yet.
+    const size_t next = early ? from : NextWindowAt(view, from);
     const auto [original, searched] = UnitStart(view, pending, next);
     if (kept < original) {
         out.append(pending.substr(kept, original - kept));
@@ -228,15 +249,22 @@
     PhraseMatcher::Resume resume;
     int64_t replaced = 0;
     uint64_t written = 0;
+    bool more = read && Fill(*read);
+    // The final pass cannot stop early, so it comes only when the text has ended and the passes
+    // before it have left no more than the tail, where few occurrences can still begin.
+    bool last = false;
     for (;;) {
-        const bool more = read && Fill(*read);
+        const size_t before = out_.size();
+        const size_t enough = EnoughOutput(pending_.size());
         const size_t done
-            = matcher.ReplaceWindow(pending_.View(), !more, resume, replacement, out_, replaced);
-        if (!more) {
+            = matcher.ReplaceWindow(pending_.View(), last, resume, replacement, out_, replaced);
+        if (last) {
             if (!out_.empty())
                 write(out_);
             return replaced;
         }
+        // Taken before the output is written: the pass may have stopped before the window's end.
+        const bool early = out_.size() - before >= enough;
         // Out in pieces of about a window, so a long replacement cannot pile up; each ends on a
         // block boundary of the new content, so runs of zeros can stay holes.
         if (out_.size() >= window_) {
@@ -245,7 +273,16 @@
             out_.erase(0, piece);
             written += piece;
         }
-        pending_.DropFront(done);
+        if (done > 0)
+            pending_.DropFront(done);
+        // What is pending is used up before more is read, so that it cannot pile up instead of
+        // the output.
+        if (early)
+            continue;
+        if (more)
+            more = Fill(*read);
+        else
+            last = true;
     }
 }
 
